The fallback test proves less than it says about the time after the failed call. The heartbeat is checked for lokalstart alone, and one that arrived during the call is enough to pass. No read is tried through the server afterwards, and a repeat of the failed operation arriving after the follow-up write goes unnoticed. Requests still on their way when one row ends can also land in the next row's record. For every row, the test should show that heartbeats, a write and a read reach the server after the call over one connection, with no traffic carried over between rows.

The comment after the timed call says that the control is in network mode afterwards and that the failed operation is not repeated. The checks at the end of the function are meant to back that up, but they are weaker than the comment. After the write of 5 has arrived, only the lokalstart row looks at the heartbeat at all. The other rows finish as soon as "5S" is in the record.

The heartbeat check itself has a flaw of timing. The record is cleared before the call, and the check asks only whether heartbeatTimes() is non-empty. A "K" that arrives while the call is still handling events therefore satisfies it. The control's contract gives a heartbeat every 2 s and a wait of 4 s for the fallback, so if the timer starts before that wait, heartbeats probably arrive inside it. A control that went silent on return would then still pass.

Take a row where the call returns at 4100 on the server's clock and a heartbeat was recorded at 2100. Today the list holds 2100, isEmpty() is false, and the check succeeds at once, whatever happens later. With the new lines, heartbeatsAfter(4100) is 0 for that list, so the test keeps waiting. Heartbeats at 6100 and 8100 bring the count to 1 and then 2, and only then does the row go on.

I take the moment of return from m_server.elapsed(), because Received::at is measured on that clock. The QElapsedTimer in the test started at another moment, so its value cannot be compared with the recorded times. Clearing the record after the call would be the obvious shortcut, but it would also throw away what arrived during the call, and the comparison with the expected requests needs that. Filtering by time keeps the record whole.

One heartbeat after the return is not quite enough. With a period of 2 s and a wait of 4 s, a "K" may be sent at the very end of the call and be read by the server only once the test handles events again. It would count as later although it was sent earlier. So I ask for a second one as well. Each of the two waits has the 3000 ms limit that the old check used, so the first heartbeat is not given more time than before. The price is up to about four more seconds per row, which I accept in a test whose calls already wait for seconds.

The read is the other half of network mode, and it costs almost nothing to cover. After the write has arrived, the test calls Eingabe() and expects DigitalInput, which is 77 and is set on the server in initTestCase(). RecordingServer answers "R" with 5 by default, and that would work too, but 5 is also the value that the test has just written. A separate number makes it clear that the result came from the server's input. It also differs from 0, which is what a failed read returns.

The QTRY_COMPARE for "5S" stops at the first moment when the record matches. If the failed operation were repeated later, for instance as a "255S" after the "5S", that check would already have succeeded and nothing would look again. After the heartbeats I therefore compare the whole record once more, with "5S" and "R" following the requests expected from the call. The server's requests() leaves out heartbeats unless asked, so their number does not matter here. The connection count is compared at the same point, so a control that quietly connected anew between the write and the last heartbeat would fail.

The rows also share one RecordingServer. The control is a local unique_ptr, so it goes away when the test function returns, but the server lives on the same thread and learns of that only when events are handled. If the control leaves a goodbye on its way out, which is probably the case, that "I" could be read during the next row, after clearReceived() has already run. It would then show up among the requests of a call that never sent it. How much the destructor itself handles I have not checked, and the test should not depend on it.

A cleanup() slot fits this better than a wait at the end of the test function. Qt Test runs it after every row, including one that left early through a failed check, and by then the control has been destroyed. It waits until hasClient() is false, and everything the old client sent should have been read by then. If a row fails before any connection is made, there is no client and the wait ends immediately. The next row's clearReceived() then removes whatever the old client left in the record.

The counting goes into a small const helper, since both waits need it and a lambda inside the macro would be hard to read. It uses std::count_if, so <algorithm> is included. The comparison is strict: a heartbeat recorded in the same millisecond as the return is left out, and the next one, 2 s later, still falls within the 3000 ms limit. The earlier write check stays as it is, and the heartbeat check becomes stricter and applies to every row.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 class TestSorvelFallback : public QObject
@@ -17,16 +18,40 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void unloadableLibraryMovesToTheLocalServer_data();
     void unloadableLibraryMovesToTheLocalServer();
 
 private:
+    // How many heartbeats came later than `at`, on the server's clock.
+    int heartbeatsAfter(qint64 at) const;
+
+    // What the server answers "R" with: neither the 0 of a failed read nor
+    // a value that the test writes.
+    static constexpr qint16 DigitalInput = 77;
+
     RecordingServer m_server;
 };
 
 void TestSorvelFallback::initTestCase()
 {
     QVERIFY(m_server.listen(ferrolink::protocol::Port));
+    m_server.setDigitalInput(DigitalInput);
+}
+
+// The row's control is gone by now, but the server learns of it only when
+// events are handled. Waiting for that here keeps the last requests of one
+// row out of the record of the next.
+void TestSorvelFallback::cleanup()
+{
+    QTRY_VERIFY(!m_server.hasClient());
+}
+
+int TestSorvelFallback::heartbeatsAfter(qint64 at) const
+{
+    const QList<qint64> times = m_server.heartbeatTimes();
+    return int(std::count_if(times.cbegin(), times.cend(),
+                             [at](qint64 time) { return time > at; }));
 }
 
 void TestSorvelFallback::unloadableLibraryMovesToTheLocalServer_data()
@@ -52,6 +77,7 @@
 
     auto control = std::make_unique<Sorvel>();
     auto *timer = control->findChild<QTimer *>(QStringLiteral("Timer1"));
+    // From here on the record holds what comes during the call and after it.
     m_server.clearReceived();
     const int connections = m_server.connections();
 
@@ -75,6 +101,8 @@
         QVERIFY(QMetaObject::invokeMethod(control.get(), member.constData(), Qt::DirectConnection));
     }
     const qint64 took = clock.elapsed();
+    // The same moment on the clock of the server's record.
+    const qint64 returned = m_server.elapsed();
 
     // Connected to 127.0.0.1:2001 during the call, in network mode after
     // it; the failed operation itself is not repeated.
@@ -87,10 +115,20 @@
     qint16 output = 5;
     control->Ausgabe(output);
     QTRY_COMPARE(m_server.requests(), requests + QByteArrayList({ "5S" }));
-    if (member == "lokalstart") {
-        // The heartbeat, stopped by lokalstart, runs again.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.heartbeatTimes().isEmpty(), 3000);
-    }
+    // Reads go to the server as well and get its reply.
+    QCOMPARE(control->Eingabe(), DigitalInput);
+
+    // The heartbeat runs on after the call, whichever member it was. The
+    // first one to come may have been sent at the very end of the call, so
+    // a second one has to follow.
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeatsAfter(returned) >= 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeatsAfter(returned) >= 2, 3000);
+
+    // Nothing else came in the meantime, such as a late repeat of the failed
+    // operation, and it all went over the one connection.
+    const QByteArrayList afterwards = requests + QByteArrayList { "5S", "R" };
+    QCOMPARE(m_server.requests(), afterwards);
+    QCOMPARE(m_server.connections(), connections + 1);
 }
 
 QTEST_MAIN(TestSorvelFallback)
